When rebuilding one layout dirties another that the updater has already visited in that run, the second keeps its old placement until the next run, and meshes are built from stale rectangles. Such follow-up layouts should settle before meshes rebuild, with a bound so endlessly dirty layouts cannot stall a frame.

Run walks the layout controllers under the scene roots once, calls RebuildLayoutIfDirty on each active one, and then lets the LayoutRebuilder::Batch place what it collected. A controller that is dirtied behind the walk, or during layouts.Run(), is not looked at again. The code goes straight on to the mesh queue, so meshes that depend on that controller are built from rectangles that the next run will probably change.

I want to repeat the walk until it finds no dirty controller, because only a fresh look at the flags catches both cases. Calling Run again from outside is not equivalent, since each call also rebuilds meshes, and the point is to settle layouts before that happens. The repetition needs a limit, because a controller may mark itself dirty in every rebuild. I choose four passes, which leaves room for a short chain of follow-ups. Whatever is still dirty after that keeps its flag and waits for the next run, as it does today.

Take controller A ahead of B in scene order, where B's RebuildLayout marks A dirty. Today A is still dirty when the mesh queue is taken. With the repeated walk, the first pass rebuilds B, the second rebuilds A, and the third finds nothing and stops. A controller that always dirties itself goes from one rebuild per run to four. With nothing dirty there is still a single walk, and the empty batch is dropped without running. A controller that throws is not retried, because RebuildLayoutIfDirty clears the flag before it rebuilds.

Each pass needs its own batch, so that its placements are finished before the flags are read again. This also means the last batch is destroyed before meshes rebuild; Batch::Run probably stops the collecting already, but that should be checked. The roots are still copied once, so a root object created by a layout waits for the next run. A test should pin down the A and B case within one Run, the four rebuilds of a self-dirtying controller, and that inactive controllers stay skipped.

@@ -19,6 +19,10 @@
 namespace {
 // Incremented before use, so the first token is 1 and 0 names no queue.
 std::uint64_t g_LastToken = 0;  // main thread only, like the updaters
+
+// Walks over the layout controllers in one run; what is still dirty after them waits for the next
+// run, so that a layout that always dirties itself cannot hold up the frame.
+constexpr int kMaxLayoutPasses = 4;
 }  // namespace
 
 // m_Loop is declared before m_Handler, whose initializer registers through it; keep that order.
@@ -62,15 +66,21 @@
       FrameLoop::Contain([&] { canvas->FitToScreen(); });  // it skips non-root canvases
 
   const std::vector<std::shared_ptr<SceneObject>> roots = Engine::Current().GetScene().Roots();
-  LayoutRebuilder::Batch layouts;
-  for (const auto& root : roots)
-    for (const auto& controller : root->GetComponentsInChildren<LayoutController>()) {
-      auto* component = dynamic_cast<Component*>(controller.get());
-      // A controller that is not a Component has no enabled state and is not skipped.
-      if (component && !component->IsActiveAndEnabled()) continue;
-      FrameLoop::Contain([&] { controller->RebuildLayoutIfDirty(); });
-    }
-  FrameLoop::Contain([&] { layouts.Run(); });
+  // A rebuild may dirty a controller the walk has passed, so walk again until none is dirty.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    bool foundDirty = false;
+    LayoutRebuilder::Batch layouts;
+    for (const auto& root : roots)
+      for (const auto& controller : root->GetComponentsInChildren<LayoutController>()) {
+        auto* component = dynamic_cast<Component*>(controller.get());
+        // A controller that is not a Component has no enabled state and is not skipped.
+        if (component && !component->IsActiveAndEnabled()) continue;
+        if (controller->IsLayoutDirty()) foundDirty = true;
+        FrameLoop::Contain([&] { controller->RebuildLayoutIfDirty(); });
+      }
+    if (!foundDirty) break;
+    FrameLoop::Contain([&] { layouts.Run(); });
+  }
 
   std::vector<std::weak_ptr<Graphic>> due;
   // Taken before any rebuild, so a graphic dirtied by one can enter the emptied queue without
